The tests for refused commands check the exit status and the error text, but hardly look at what the command leaves behind. Several of the hostile user IDs closely resemble the real test account, yet a refusal that still suspended that account, delivered to it or replaced its password would pass. The refused domain commands are likewise not checked one by one for side effects. After each hostile ID, the tests should show that the domain list, the account list, the account's mailbox and its password record are unchanged. After each refused domain command, they should show that both lists are unchanged.

The hostile ID test runs nine commands for each of five IDs. For each run it expects status 1, the word "refused", no "no such" and empty standard output. All of that describes what the command says. The only checks on what it does come after the loops, where the test asserts that `etc/.passwd` and `usr/passwd` do not exist. Those two paths cover an ID that escapes into the root's own directories, but they say nothing about the account that `Init` creates.

That account is the likeliest casualty. The ID `bob@example.org/..` is `kUser` with a suffix, and `bob@../example.org` differs from it only by an inserted `../`. Suppose a faulty `user passwd` shortened the first of these to `kUser`, stored the first input line `pw` as the new password, and then printed "refused" and exited with 1. Under the present lines every check passes for that run, and neither of the two forbidden files appears. The same holds for a stray `deliver` that files the message in the real inbox, or a `user suspend` that marks the real account.

I want to observe state through the command's own listings where they can show it, because they are what an administrator reads. `domain list` covers domains, and `user list example.org` covers the accounts of that domain with their state. I put both into one fixture method, `Listings`, which joins the `Describe` text of the two runs. Using `Describe` rather than the bare output means that the status and standard error are part of the comparison, and a mismatch prints something readable.

Comparing two texts has one trap: if the listing were broken, both sides could be equally useless and still match. `Listings` therefore also expects `kUser` to occur in the text. The arguments that `Describe` prints for these two commands do not contain that ID, so a match can come only from the listing itself. I also avoid spelling out the word for an active account, because the comparison does not need it and the test would then depend on wording that is beside the point.

The listings cannot show a delivered message or a changed password, so the hostile ID test needs two more observations. I deliver one message to `kUser` first and require `ls` to give two lines, the count and one row, so the mailbox has something to lose as well as something to gain. For the password I compare the bytes of `.passwd` in the account's home. The accounts header fixes that file at 76 bytes, so I assert `PASSWD_RECORD_SIZE` before relying on it. Calling `password_compare` is the other possibility, but it answers only whether one password still works, and `ReadPass` serves a per-process cache for 60 seconds. The file bytes also cover the level and the flags, without that cache in the way.

I take these three observations after each ID rather than after each command. Doing it per command would add three more program runs to each of 45 runs, while per ID it is 15 extra runs in total. The failure message still names the ID, which narrows the search to nine commands. With the faulty `user passwd` above, the record no longer equals the saved bytes, so the check after `bob@example.org/..` fails and reports that ID.

The domain error test has the same weakness on a smaller scale. For `domain add new.org --host example.org` the loop checks status 1 and the text "another domain", and nothing in the loop looks at the domain list. The list is read only after `example.org` has been removed, so a fault that an earlier case caused would surface late, without saying which case was responsible. Comparing `Listings` inside the loop ties the failure to the command, and there are only four cases, so the extra runs are cheap.

None of this asks the program for new behaviour: a refused command is supposed to change nothing, and the existing status and message checks stay as they are. The delivery uses `--mbox` with a separator line, so the stream holds exactly one message. The password record is compared with `EXPECT_TRUE` on equality, because printing 76 partly binary bytes in a failure would help nobody.

@@ -102,6 +102,19 @@
         // Tests that call the library directly (user_exist, user_home, load_pref_struct) depend on
         // this step, so Init must run before them.
         ASSERT_EQ(StartIni(), 0) << "the test process attaches the segment the command loaded";
+    }
+    // What the command lists of the domains and of the accounts in example.org, with the status
+    // and both streams of each listing. The same text before and after a refused command shows
+    // that it changed neither list.
+    std::string Listings() {
+        std::string all;
+        for (const std::vector<std::string> &args : {std::vector<std::string>{"domain", "list"},
+                                                     std::vector<std::string>{"user", "list", "example.org"}}) {
+            all += Describe(args, Tarnwick(root, args)) + "\n";
+        }
+        // Two broken listings would compare equal, so the account of Init must be in the text.
+        EXPECT_NE(all.find(kUser), std::string::npos) << all;
+        return all;
     }
     static constexpr const char *kUser = "bob@example.org";
 };
@@ -372,6 +385,21 @@
 
 TEST_F(TarnwickCli, HostileUserIDsAreRefusedNotReportedMissing) {
     ASSERT_NO_FATAL_FAILURE(Init());
+    // Some of the IDs below resemble kUser. Its mailbox gets one message, and its listings, mailbox
+    // and password record are kept to compare with after each ID.
+    const std::string message = "From sender Mon Nov  2 00:00:00 2026\nFrom: sender@example.net\n"
+                                "Subject: Topic\nDate: Mon, 2 Nov 2026 00:00:00 +0000\n\nbody\n";
+    const Result delivered = Tarnwick(root, {"deliver", kUser, "--mbox"}, message);
+    ASSERT_EQ(delivered.status, 0) << delivered.err;
+    const std::string before = Listings();
+    const Result mailbox = Tarnwick(root, {"ls", kUser});
+    ASSERT_EQ(mailbox.status, 0) << mailbox.err;
+    // The count line and the one message.
+    ASSERT_EQ(Lines(mailbox.out).size(), 2u) << mailbox.out;
+    const std::string home = user_home(kUser);
+    const std::string record = twtest::ReadFile(home + "/.passwd");
+    ASSERT_EQ(record.size(), size_t{PASSWD_RECORD_SIZE});
+
     // Each ID holds a path separator or "..", in the local part, the domain or alone.
     const char *ids[] = {"../../etc/passwd", "a/b@example.org", "bob@../example.org", "bob@example.org/..",
                          ".."};
@@ -392,6 +420,11 @@
             EXPECT_EQ(r.err.find("no such"), std::string::npos) << Describe(args, r);
             EXPECT_EQ(r.out, "") << Describe(args, r);
         }
+        // The real account is as it was: still listed in the same state, with the same mail and
+        // the same password record.
+        EXPECT_EQ(Listings(), before) << id;
+        EXPECT_EQ(Tarnwick(root, {"ls", kUser}).out, mailbox.out) << id;
+        EXPECT_TRUE(twtest::ReadFile(home + "/.passwd") == record) << id << " changed the password record";
     }
     // No password file may appear in the root's etc or usr directories.
     EXPECT_FALSE(twtest::Exists(root.path("etc/.passwd")));
@@ -473,10 +506,13 @@
         {{"domain", "add", "new.org", "--host", "example.org"}, "another domain"},
         {{"domain", "del", "nowhere.org"}, "no such domain"},
     };
+    const std::string before = Listings();
     for (const auto &c : cases) {
         Result r = Tarnwick(root, c.args);
         EXPECT_EQ(r.status, 1) << Describe(c.args, r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << Describe(c.args, r);
+        // Checked after each case, so a failure names the command that changed something.
+        EXPECT_EQ(Listings(), before) << Describe(c.args, r);
     }
     // After the refused changes, example.org is still there and can be removed, leaving only
     // init's default domain.
